The job-write tests only ever send a freshly constructed job, so a write that ignored its argument and sent the defaults would still pass. The failure side is just as thin: one wrong test sum, one above the right one, and no case where the Logger stays silent after the block. The debug image is checked by size alone, not by content. Please extend the coverage to a job with its own settings, consecutive writes of different jobs, several wrong test sums, a missing answer and the bytes of the saved image, and keep the existing checks.

Both tests build a `CMeasurementJob` with its default constructor and write it. The first one compares `received` with the output of `EncodeJob` for the same default job. That comparison is sound for the wire format, but it cannot tell whether `WriteMeasurementJob` uses its argument. An implementation that encoded a new job of its own would produce the same block and pass.

The interval length makes this concrete. A default job has an `Interval` of 600. If the protocol wrongly sent a default job in place of the caller's, the present comparison would have 600 on both sides and succeed. With a job whose `Interval` is 900, the expected block carries the code for 900 seconds and the wrongly sent block carries the code for 600, so the comparison fails as it should. I therefore want a job that differs from a new one in several kinds of field: a title, a text, the start and stop times and the interval.

I leave `MeasFunc` alone in that job. The tests expect the command byte `'A'` and an image named `JobA_VamorToKelvaro.BIN`, and I do not want to assume that neither depends on the measurement function. The texts are plain ASCII, because `EncodeJob` takes a code page and the protocol may choose one from the user-interface language. ASCII characters have the same encoding in the usual code pages, so the expected block stays correct either way.

A configured job is most useful when it follows a default one through the same protocol object. The test then shows that the second block belongs to the second job and is not left over from the first write. Before writing, it asserts that the two expected blocks differ, because otherwise the comparison would prove nothing. It also counts the writes that consist of the single byte `'A'` and expects two, one for each job. The present test looks only at `writes[1]`, so it says nothing about the command of a later write.

The wrong test sum is tried with one offset, 1. Suppose the block's XOR is 0x5A: the Logger then answers 0x5B. A comparison that merely rejected larger values would pass that case. An offset of -1 gives 0x59, and 0x80 gives 0xDA, which differs from the right value in the top bit alone. None of the three offsets is a multiple of 256, so the echoed byte is wrong for any block, whatever its real sum is.

I could loop over the offsets in one test body, but then `dataErrorCount` would probably add up across the iterations, and the expectation would depend on how long the diagnostics live. A value-parameterized test gives each offset a fresh fixture, and its own name in the output when it fails. It keeps the present sequence of one good write followed by one bad write, with the same expectations: a result of 0, text 506 as the last text and a count of one data error. I also check that the count is 0 after the good write, so that the one error clearly belongs to the bad write.

A missing answer is a different failure from a wrong one. The responder replies to every block of `kJobWriteBlockSize`, so this path is not exercised at all. A flag in the fixture can make the responder return after it has recorded the block and before it queues the sum. The flag should stand beside `testSumOffset`, ahead of the protocol, because the protocol still talks to the Logger while it is being destroyed and the responder, which reads these members when a job block arrives, is then still in use.

For the silent case I keep the expectations narrow. `WriteMeasurementJob` returns 1 only when the Logger confirms the job with the right test sum, so the result must be 0. The block must still have reached the device, and the failure must leave some text in the diagnostics. I do not fix the text number or the number of repeated attempts, since those belong to the general receive procedure and not to the job command. The time-outs pass on the simulated clock, so the case should not make the suite wait.

The debug image test checks only `file_size`. A file of 675 zero bytes would satisfy it, although the image is useful only when it holds what was sent. `ReadAll` from the test support header returns the whole file, so I compare its bytes with `received`. I use the configured job here too, which means that an image of a default job is also caught. The size check stays, because it gives the clearer message when the file is cut short.

The expected block is now needed in three tests, so the conversion from the encoder's array to a vector moves into a fixture helper next to the one that builds the configured job. The count needs `<algorithm>`. The opening comment describes how the fake device answers a block, and it has to mention that the reply can be withheld. Everything stays inside this test file, and the production code behaves as it did.

@@ -2,12 +2,14 @@
  * Exercises writing a measurement job to a Logger through the serial, link and protocol layers. A
  * fake serial device answers a lone wake-up byte with "+", and answers any write of exactly one
  * job block by recording that block and replying with its XOR test sum plus an adjustable offset.
+ * A test can also withhold that reply.
  * SetUp connects first, so the wake-up exchange is already in the device's write log; that is why
  * the job command is the second write. The tests compare the recorded block with EncodeJob's
  * output and check the read timeout, the failure diagnostics and the optional debug image file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Settings.h"
@@ -39,7 +41,8 @@
     FakeSerialDevice device{&clock};
     test::RecordingUserInterface ui;
     // Declared before the protocol, which still talks to the Logger when it is destroyed.
-    int testSumOffset = 0;  // added to the test sum the Logger answers
+    int testSumOffset = 0;        // added to the test sum the Logger answers
+    bool answersJobBlock = true;  // false: the Logger takes the block but stays silent
     std::vector<uint8_t> received;
     CSerialPort serial{device, clock, [](const std::string& n) { return n; }};
     CLoggerLink port{serial, ui};
@@ -50,6 +53,7 @@
             if (w.size() == 1 && w[0] == cmd::kWakeUp) d.Queue("+");
             if (w.size() == kJobWriteBlockSize) {
                 received.assign(w.begin(), w.end());
+                if (!answersJobBlock) return;
                 // A nonzero offset makes the echoed sum differ from the XOR the protocol computes
                 // itself, which forces a failed write.
                 d.Queue(std::string(1, char(XorTestSum(w) + testSumOffset)));
@@ -57,34 +61,82 @@
         };
         ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
     }
+
+    // A job that differs from a new one in its texts, times and interval.
+    static CMeasurementJob ConfiguredJob() {
+        CMeasurementJob job;
+        job.JobTitle[0] = "Feeder 7";
+        job.JobText[0] = "Transformer station north";
+        job.ProgStartMeas = CTimeStamp(2001, 3, 5, 8, 0, 0);
+        job.ProgStopMeas = CTimeStamp(2001, 3, 12, 8, 0, 0);
+        job.Interval = 900;
+        return job;
+    }
+
+    // The block a Logger of the basic family must receive for the job.
+    static std::vector<uint8_t> ExpectedBlock(const CMeasurementJob& job) {
+        auto block = EncodeJob(job, false);
+        return std::vector<uint8_t>(block.begin(), block.end());
+    }
 };
+
+// The parameter is the offset of the echoed test sum.
+class JobTestSumTest : public JobCommandsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(JobCommandsTest, WriteSendsCommandThenBlockAndChecksTheEchoedTestSum) {
     CMeasurementJob job;
     EXPECT_EQ(protocol.WriteMeasurementJob(job), 1);
     EXPECT_EQ(device.writes[1], std::vector<uint8_t>{'A'});
-    auto expected = EncodeJob(job, false);
-    EXPECT_EQ(received, std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(received, ExpectedBlock(job));
     EXPECT_EQ(device.ReadTimeouts(1).back(), 3000u + 4000u);  // a job takes the Logger longer
     // With StoreJobBinary left at its default, a successful write leaves no debug image behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Varelo/JobA_VamorToKelvaro.BIN")));
+}
 
-    // With an offset of 1 the echoed byte is one above the true sum, so the write returns 0,
-    // records text 506 and counts one data error.
-    testSumOffset = 1;
+TEST_P(JobTestSumTest, WrongEchoedTestSumFailsTheWrite) {
+    CMeasurementJob job;
+    ASSERT_EQ(protocol.WriteMeasurementJob(job), 1);
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 0);
+
+    // The echoed byte now differs from the true sum, so the write returns 0, records text 506
+    // and counts one data error.
+    testSumOffset = GetParam();
     EXPECT_EQ(protocol.WriteMeasurementJob(job), 0);
     EXPECT_EQ(protocol.Diagnostics().texts.back(), Str(506));
     EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 1);
+}
+
+// One above, one below, and wrong in the top bit alone.
+INSTANTIATE_TEST_SUITE_P(Offsets, JobTestSumTest, ::testing::Values(1, -1, 0x80));
+
+TEST_F(JobCommandsTest, EachWriteSendsItsOwnJob) {
+    CMeasurementJob job = ConfiguredJob();
+    ASSERT_NE(ExpectedBlock(job), ExpectedBlock(CMeasurementJob()));
+    ASSERT_EQ(protocol.WriteMeasurementJob(CMeasurementJob()), 1);
+    EXPECT_EQ(protocol.WriteMeasurementJob(job), 1);
+    EXPECT_EQ(received, ExpectedBlock(job));
+    EXPECT_EQ(std::count(device.writes.begin(), device.writes.end(), std::vector<uint8_t>{'A'}), 2);
+}
+
+TEST_F(JobCommandsTest, MissingAnswerFailsTheWrite) {
+    answersJobBlock = false;
+    CMeasurementJob job;
+    EXPECT_EQ(protocol.WriteMeasurementJob(job), 0);
+    EXPECT_EQ(received, ExpectedBlock(job));
+    EXPECT_FALSE(protocol.Diagnostics().texts.empty());
 }
 
 TEST_F(JobCommandsTest, DebugImageGoesToTheUserDataFolder) {
     // With StoreJobBinary set to 1, a successful write also saves the encoded block, so the file
     // holds exactly one job block.
     settings.Write(setting::StoreJobBinary, 1);
-    CMeasurementJob job;
+    CMeasurementJob job = ConfiguredJob();
     ASSERT_EQ(protocol.WriteMeasurementJob(job), 1);
     EXPECT_EQ(std::filesystem::file_size(dir.File("Varelo/JobA_VamorToKelvaro.BIN")),
               kJobWriteBlockSize);
+    // The image is the block as the Logger received it.
+    std::string image = test::ReadAll(dir.File("Varelo/JobA_VamorToKelvaro.BIN"));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), received);
 }
 
 }  // namespace
